The colour buttons and the Quick Pick swatches show a colour only as a small painted icon, so similar shades are hard to tell apart and a screen reader has nothing to announce for a swatch. Hovering over a swatch or a colour button should show its colour as the HTML code, preceded by the basic web colour name where there is one. Swatches should also expose that text to assistive tools.

Each Quick Pick cell is a tool button that gets an object name, auto-raise and an 18 by 18 icon from swatch, but no text, tooltip or accessible name. The object name is built from the cell's position, so it says nothing about the colour. ColourButton::setColour has the same gap: it stores the low 24 bits, repaints the icon and emits colourChanged, which leaves the painted rectangle as the only sign of the value. Someone who wants to match a colour to a code from an existing page has to judge it by eye or open the See More Colors dialog.

The conversion needs care because Colour keeps red in the low byte, while HTML writes red first. Printing the stored number in hexadecimal would therefore be wrong: 0x000080 is maroon, #800000, and not navy. I go through toQColor, which swatch already uses to fill its pixmap, and take QColor::name() in upper case. The code shown then comes from the same conversion as the painted colour. The name table is keyed by the stored Colour value, so its entries also have red in the low byte, and a comment there says so.

I keep the names in a separate lookup instead of attaching them to the palette. Tests iterate over quickPickColours() as plain Colour values, so its element type has to stay as it is. A lookup by value also works for a colour that does not come from the palette, and it cannot go out of step if the palette is reordered. A colour without a basic web name simply gives its code. The lookup is a short linear search over sixteen entries, which is cheap enough to run on each colour change.

For the swatches I set both the tooltip and the accessible name, since an icon-only cell has no other text. For the button I set only the tooltip, so that its accessible name can still come from its caption when it has one. The right place for that is setColour, next to the icon update and before the signal, so anything connected to colourChanged finds the tooltip already current. The label receives colour_, which is already masked, so stray high bits cannot defeat the name lookup. The stored colour and the emitted signal stay as they are.

At present setColour(0x000080) changes the icon and leaves the tooltip empty; with the new lines the tooltip reads "Maroon (#800000)". A test in the program calls setColour(0x0A0B0C) on cpCBkgd, and that button's tooltip becomes "#0C0B0A", with no name in front. A test should pin down both of these, because an asymmetric value is what exposes swapped red and blue. It should also check that a swatch has the same text as its tooltip and its accessible name, and that a second setColour call replaces the button's earlier tooltip.

@@ -182,6 +182,27 @@
 
 namespace {
 
+// The text that stands for a colour: its basic web name, if it has one, and the code as HTML
+// writes it. 0x000080 gives "Maroon (#800000)", and 0xA0A0A0 gives "#A0A0A0".
+QString colourLabel(Colour colour) {
+    struct WebColour {
+        Colour colour;
+        const char* name;
+    };
+    // Keyed as the record keeps colours, 0x00BBGGRR, so red is the low byte.
+    static const WebColour webColours[] = {
+        {0x000000, "Black"},  {0x000080, "Maroon"}, {0x008000, "Green"}, {0x008080, "Olive"},
+        {0x800000, "Navy"},   {0x800080, "Purple"}, {0x808000, "Teal"},  {0x808080, "Gray"},
+        {0xC0C0C0, "Silver"}, {0x0000FF, "Red"},    {0x00FF00, "Lime"},  {0x00FFFF, "Yellow"},
+        {0xFF0000, "Blue"},   {0xFF00FF, "Fuchsia"}, {0xFFFF00, "Aqua"}, {0xFFFFFF, "White"}};
+    const QString code = toQColor(colour).name().toUpper();
+    for (const WebColour& web : webColours) {
+        if (web.colour == colour)
+            return QString("%1 (%2)").arg(QString::fromLatin1(web.name), code);
+    }
+    return code;
+}
+
 QIcon swatch(Colour colour, QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(toQColor(colour));
@@ -215,6 +236,10 @@
         cell->setAutoRaise(true);
         cell->setIcon(swatch(colours[i], QSize(18, 18)));
         cell->setIconSize(QSize(18, 18));
+        // The cell has no text of its own, so the label also names it for assistive tools.
+        const QString label = colourLabel(colours[i]);
+        cell->setToolTip(label);
+        cell->setAccessibleName(label);
         const Colour c = colours[i];
         connect(cell, &QToolButton::clicked, this, [this, c, menu] {
             // The menu is closed explicitly before the colour is applied.
@@ -240,6 +265,7 @@
     // same.
     colour_ = colour & 0xFFFFFF;
     setIcon(swatch(colour_, iconSize()));
+    setToolTip(colourLabel(colour_));
     emit colourChanged(colour_);
 }
 
